The error dialog, the success notice and the progress window are created once and reused, but the tests say little about what an earlier use leaves behind in them. Please cover that. A later error must show its own text and its own check box state. A success notice that was ticked away and then turned on again must come back unticked, for additions and for updates, and stay on after OK. A later fill must start at 0 with its own text and row count, also after a fill that ended in an error. The program itself must not change.

The three windows in question are long-lived. FormDialogError and FormDialogSuccess are created on first use and kept until the program ends, and the same is true of FormProgress. Each call therefore works on an object that still holds the label text, check box state or bar position of the previous call. Such a window is only correct if every showing sets its whole state again, and that is the property I want the tests to state directly.

The present checks touch this only at the edges. The error test ends by confirming that the dialog's check box was shown for the last error. The success test ends by counting two notices. The test for a failing fill ends once FormProgress exists and is hidden. In the last case, the bar can still hold any position at that point, and nothing after it asks whether the next fill begins cleanly.

A leftover would matter to the user in each window. A stale tick in the success notice would be the worst case, because pressing OK would switch the notice off again without the user having chosen that. A stale bar position would make a new fill appear half done. A check box still hidden from the previous error would take away a choice that the current caller meant to offer.

I keep the work in this test class and leave the program alone, because nothing here suggests that the windows misbehave today. The second showing should already be correct. The need is for a check that fails if somebody later moves or removes one of the resets. For that reason each expectation has to follow from documented behaviour, such as the hideCheckBox argument applying to one showing only.

One alternative is to lengthen the existing tests with a second and third showing. For the error dialog and the notice I prefer separate data-driven tests, because the order of the two uses is exactly what varies, and a named row tells the reader which order failed. The failing fill is different. Its setup is already in place when the exception has been caught, so continuing there with another fill is shorter than repeating the throw elsewhere.

For the error dialog the columns are hideFirst and hideSecond. The rows cover hidden then shown, shown then hidden, and hidden twice. Hidden twice is worth having because the box is made visible again between showings, so the second call must really hide it once more. One handler serves both showings and collects the window pointer, the text and the hidden state. The two lists are then compared with what the two calls asked for.

Take the row "shown, then hidden". ShowErrorDialog receives false with "Connection lost." and then true with "Disk full.". The collected hidden states must be false and true, and the texts must appear in that order. If the second call ignored its argument, the list would be false and false and the comparison would fail. The present closing check of this area looks at a single showing with the box visible, so it would not notice.

Both pointers are also compared with FormDialogError. Without that, the test would still pass if each error got a fresh dialog, and it would then say nothing about reuse. After the second call the box must not be hidden, whichever value was passed, since hiding is meant to last for one showing only.

For the success notice the interesting sequence is tick, OK, turn the same kind on again, and show it again. Calling setNoticeEnabled with true plays the part of the user who changes their mind in the settings. The second handler records the text and whether the box is ticked, and then presses OK without touching the box. If the old tick survived, boxTickedWhenShown would be true, and the kind would probably be switched off a second time. Both outcomes are checked.

That test runs for SuccessNoticeKind::Add and SuccessNoticeKind::Update, because each kind has its own switch. It removes the settings file first, since ticking the box stores the choice and I do not want a file from an earlier row to matter. The stored value itself is not examined here, because this test is about the window and the setting in memory.

For the progress window I drive ProgressBegin, ProgressStep and ProgressEnd directly, because that lets me stop a first fill at any position. The rows are a finished fill followed by a shorter one, a finished fill followed by a longer one, and a fill given up half-way. The shorter second fill matters because the old position, 400, lies above the new maximum of 150. The longer one matters because the old position of 150 would be valid within a range of 400 and could easily go unnoticed.

In the half-way row the first fill has 500 rows and stops after 250 steps, and the second has 300 rows. After the second ProgressBegin the bar must have a maximum of 300 and a value of 0, and one step must bring it to 1. If the old position stayed, the value would be 250, which fits inside the new range, so only an explicit comparison with 0 reveals it. I also check that FormProgress is still the same object.

The continuation after the exception covers the same risk through ForEachRowWithProgress. The first loop throws at row 250 of 500. A loop of 200 rows then follows, and that count is large enough for the window to be used, since it appears above 100 rows. The callback records the bar's value for each row. There must be 200 values, the first must be 0, and the window must be hidden again afterwards. Under the present lines a bar stuck at 250 passes.

Some things I leave out on purpose. I do not test whether the error dialog's own check box loses a tick between errors, because its documentation does not promise it. I also do not check the height of a dialog after a long text. The comment at the top of the test class should mention that the windows are kept and shown twice, so that the repeated showings read as intended. No new include should be needed, because the new tests rely on the same widgets and helpers as the present ones.

@@ -4,7 +4,8 @@
  * the startup error dialog. ScriptedDialogs stands in for the user. A handler passed to expect
  * runs on the next dialog of that type and returns its result, and dialogs shown without a handler
  * are recorded. Several tests read the global FormDialogError and FormProgress objects after the
- * calls return.
+ * calls return. The error dialog, the success notice and the progress window are created once and
+ * kept, so some tests use the same window twice and check that the second use starts afresh.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -36,12 +37,18 @@
     void versionText_data();
     void versionText();
     void errorDialogShowsTextAndRestoresCheckBox();
+    void errorDialogStartsAfreshForNextError_data();
+    void errorDialogStartsAfreshForNextError();
     void successNoticeTurnsOffOnlyItsOwnKind_data();
     void successNoticeTurnsOffOnlyItsOwnKind();
+    void successNoticeTurnedOnAgainIsUnticked_data();
+    void successNoticeTurnedOnAgainIsUnticked();
     void successNoticeSwitchedOffShowsNothing();
     void progressWindowOnlyAboveHundredRows_data();
     void progressWindowOnlyAboveHundredRows();
     void progressWindowClosesAfterError();
+    void progressWindowStartsAfreshForNextFill_data();
+    void progressWindowStartsAfreshForNextFill();
     void progressCancelDoesNothing();
     void startupErrorDialogLinks_data();
     void startupErrorDialogLinks();
@@ -105,6 +112,47 @@
     QCOMPARE(dialogs.errorCheckBoxShown(), QList<bool>{true});
 }
 
+// The error dialog is kept between errors. Each showing has its own text and its own check box
+// state, whatever the showing before it asked for.
+void SharedDialogsTest::errorDialogStartsAfreshForNextError_data()
+{
+    QTest::addColumn<bool>("hideFirst");
+    QTest::addColumn<bool>("hideSecond");
+    QTest::newRow("hidden, then shown") << true << false;
+    QTest::newRow("shown, then hidden") << false << true;
+    QTest::newRow("hidden twice") << true << true;
+}
+
+void SharedDialogsTest::errorDialogStartsAfreshForNextError()
+{
+    QFETCH(bool, hideFirst);
+    QFETCH(bool, hideSecond);
+    ScriptedDialogs dialogs;
+    QList<TFormDialogError *> windows;
+    QStringList texts;
+    QList<bool> boxHidden;
+    const auto readAndPressOk = [&](TFormDialogError &dialog) {
+        windows.append(&dialog);
+        texts.append(dialog.LabelInformationString->text());
+        boxHidden.append(dialog.CheckBoxDoNotShowAgain->isHidden());
+        dialog.ButtonOK->click();
+        return dialog.result();
+    };
+    dialogs.expect<TFormDialogError>(readAndPressOk);
+    dialogs.expect<TFormDialogError>(readAndPressOk);
+    const QStringList expectedTexts{QStringLiteral("Connection lost."), QStringLiteral("Disk full.")};
+    const QList<bool> expectedHidden{hideFirst, hideSecond};
+    ShowErrorDialog(expectedTexts.at(0), hideFirst);
+    ShowErrorDialog(expectedTexts.at(1), hideSecond);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(boxHidden, expectedHidden);
+    // Both errors used the one kept dialog, and its check box is visible again afterwards.
+    QVERIFY(windows.at(0) == FormDialogError);
+    QVERIFY(windows.at(1) == FormDialogError);
+    QVERIFY(!FormDialogError->CheckBoxDoNotShowAgain->isHidden());
+}
+
 void SharedDialogsTest::successNoticeTurnsOffOnlyItsOwnKind_data()
 {
     QTest::addColumn<SuccessNoticeKind>("kind");
@@ -151,6 +199,46 @@
     QVERIFY(!boxTickedWhenShown);
     QVERIFY(settings.isNoticeEnabled(other));
     QCOMPARE(dialogs.shown().size(), 2);
+}
+
+// The success notice is kept too. Ticked once and later turned on again, it comes back unticked,
+// so that OK alone keeps it on.
+void SharedDialogsTest::successNoticeTurnedOnAgainIsUnticked_data()
+{
+    QTest::addColumn<SuccessNoticeKind>("kind");
+    QTest::newRow("add") << SuccessNoticeKind::Add;
+    QTest::newRow("update") << SuccessNoticeKind::Update;
+}
+
+void SharedDialogsTest::successNoticeTurnedOnAgainIsUnticked()
+{
+    QFETCH(SuccessNoticeKind, kind);
+    QFile::remove(GetSettingsFileName());
+    ProgramSettings settings(ProgramSettings::Environment{QStringLiteral("STUDIO1"), QString()});
+    ScriptedDialogs dialogs;
+    dialogs.expect<TFormDialogSuccess>([](TFormDialogSuccess &dialog) {
+        dialog.CheckBoxDoNotShowAgain->setChecked(true);
+        dialog.ButtonOK->click();
+        return dialog.result();
+    });
+    ShowSuccessNotice(settings, kind, QStringLiteral("First record saved."));
+    QVERIFY(!settings.isNoticeEnabled(kind));
+
+    // As the user does in the settings dialog.
+    settings.setNoticeEnabled(kind, true);
+    QString shownText;
+    bool boxTickedWhenShown = true;
+    dialogs.expect<TFormDialogSuccess>([&](TFormDialogSuccess &dialog) {
+        shownText = dialog.LabelInformationString->text();
+        boxTickedWhenShown = dialog.CheckBoxDoNotShowAgain->isChecked();
+        dialog.ButtonOK->click();
+        return dialog.result();
+    });
+    ShowSuccessNotice(settings, kind, QStringLiteral("Second record saved."));
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(shownText, QStringLiteral("Second record saved."));
+    QVERIFY(!boxTickedWhenShown);
+    QVERIFY(settings.isNoticeEnabled(kind));
 }
 
 void SharedDialogsTest::successNoticeSwitchedOffShowsNothing()
@@ -215,6 +303,51 @@
     }
     QVERIFY(FormProgress);
     QVERIFY(!FormProgress->isVisible());
+
+    // The next fill starts at 0, not where the failed one stopped.
+    QList<int> positions;
+    ForEachRowWithProgress(200, QStringLiteral("Loading customer list..."), [&](int) {
+        positions.append(FormProgress->ProgressBar->value());
+    });
+    QCOMPARE(positions.size(), 200);
+    QCOMPARE(positions.first(), 0);
+    QVERIFY(!FormProgress->isVisible());
+}
+
+// The progress window is kept as well. Whatever position the fill before it reached, the next fill
+// starts at 0 with its own text and its own number of rows.
+void SharedDialogsTest::progressWindowStartsAfreshForNextFill_data()
+{
+    QTest::addColumn<int>("firstTotal");
+    QTest::addColumn<int>("firstSteps");
+    QTest::addColumn<int>("secondTotal");
+    QTest::newRow("finished, then shorter") << 400 << 400 << 150;
+    QTest::newRow("finished, then longer") << 150 << 150 << 400;
+    QTest::newRow("given up half-way") << 500 << 250 << 300;
+}
+
+void SharedDialogsTest::progressWindowStartsAfreshForNextFill()
+{
+    QFETCH(int, firstTotal);
+    QFETCH(int, firstSteps);
+    QFETCH(int, secondTotal);
+    ProgressBegin(firstTotal, QStringLiteral("Loading customer list..."));
+    for (int step = 0; step < firstSteps; ++step)
+        ProgressStep();
+    QCOMPARE(FormProgress->ProgressBar->value(), firstSteps);
+    ProgressEnd();
+    const TFormProgress *firstWindow = FormProgress;
+
+    ProgressBegin(secondTotal, QStringLiteral("Loading orders list..."));
+    QVERIFY(FormProgress == firstWindow);
+    QCOMPARE(FormProgress->LabelProgressCurrent->text(), QStringLiteral("Loading orders list..."));
+    QCOMPARE(FormProgress->ProgressBar->maximum(), secondTotal);
+    QCOMPARE(FormProgress->ProgressBar->value(), 0);
+    ProgressStep();
+    QVERIFY(FormProgress->isVisible());
+    QCOMPARE(FormProgress->ProgressBar->value(), 1);
+    ProgressEnd();
+    QVERIFY(!FormProgress->isVisible());
 }
 
 void SharedDialogsTest::progressCancelDoesNothing()
